The kitchen machine tests handle a missing part badly. If a machine, its "Rect" or its "Tick" is absent, the test dereferences a null pointer. A handler whose animator or bubble reference is null even passes the comparison meant to catch it. One bad "Rect" also stops the checks of the remaining machines, and the bubble overlap test passes when it has compared nothing. A missing part should be a readable failure that names the machine and leaves the other machines checked. An overlap run without a single bubble-to-collider comparison should fail. Existing checks must stay.

These tests exist to say which part of which machine is wrong, so the case that matters most is the one where a part is absent. The present lines handle that case worst. `*game.world().Find("Utensils")` and `*utensils.Child(std::to_string(id))` dereference the lookup result at once, and `m.Child("Tick")->activeSelf()` does the same. All three lookups return plain pointers, so a missing object is undefined behaviour, most likely a crash of the test program, instead of a failure with an id.

The handler checks have a subtler hole. `EXPECT_EQ(handler.m_Animator.get(), m.Get<engine::Animator>())` compares two addresses, and two null pointers are equal. If a machine has no animator and its handler therefore holds none, the comparison passes and the next lines go through `handler.m_Animator`. The same holds for `ASSERT_EQ(handler.Rect.get(), m.Child("Rect"))`. Its comment says it is an ASSERT because the code below dereferences `Rect`, yet it does not protect that code when both sides are null.

Take machine 101 with no "Rect" child and a null `handler.Rect`. Today the comparison is null against null, it passes, and the following line calls `childCount()` through a null reference. With a separate `ASSERT_NE(handler.Rect.get(), nullptr)` in front, the test reports a failure under the trace 101 and never reaches the dereference. I keep the equality check as well, because a non-null `Rect` that belongs to another machine is still wrong.

The second problem is how far an ASSERT reaches. In a test body it returns from the whole test, and the present comment admits that the remaining machines are then not checked. Adding more ASSERTs to the plain loop would make that worse. I therefore turn the loop body into a lambda, `checkMachine`, which takes the id, and call it once per entry of `level_table::kMachines`. A fatal assertion then returns from that one call, and the loop goes on to the next machine.

I considered `ADD_FAILURE` followed by `continue` at each place, but that needs a hand-written condition every time and loses the values that the assertion macros print. A new fixture class with a member function would also work, but it would either change the suite name of the test or leave a class that serves a single test. The lambda keeps the test name, captures the fixture through `[&]`, and leaves the body at its present indentation. It returns void, which the ASSERT macros require.

Two child counts deserve the same treatment. The number of icons under `Rect` is checked with an EXPECT, and then the children are read by index up to `machine::kIconCount`. The ring is expected to have 3 children, and `GetChild(2)` follows shortly after. With only 2 children the EXPECT reports the count and the code still asks for the third one. Making both checks fatal stops before an index that does not exist. The cost is that a wrong count hides the later checks of that same machine, which I accept because the test fails in any case and the count is the cause to fix first.

After the loop, the egg times of machines 101 and 102 are read through `foodtimings`. Since a machine with a missing part no longer ends the test, these lines can now run after an earlier failure, so they need their own guard. A short loop over 101 and 102 asserts that the reference is not null before the 8 and the 11 are compared. I do not add a null check of `foodtimings` for every machine, because these two are the ones whose seconds the test reads.

The overlap test has the same weakness in `MachineObject(id).Find("Rect")->Require<engine::Collider2D>()`, which appears once for the bubble and again for each other bubble. I put the lookup into one helper, `BubbleArea`, which returns the collider, or records a failure with the machine's name and returns null. Each level gathers its bubbles once, and the comparisons then run over that list. A missing bubble is reported once per level instead of once for every pair it belongs to, and the bubbles that do exist are still compared.

The rules for machine 108 have to survive this. Today it is skipped as the outer bubble and again as the other bubble. Leaving it out while gathering covers both, because both loops read the same list. Its own collider, if it has one, still sits in `others`, so the existing comment stays true. I also keep each pair compared in both directions, as now; halving the work would rest on `Overlaps` being symmetric, and this test has no need to assume that.

The last gap is a test that passes without testing anything. If no colliders are gathered, or no row yields a bubble, the loop over the gathered colliders compares nothing and the test can still be green. I count every comparison of a bubble with a gathered collider in `compared` and expect it to be above 0 at the end. With an empty `others` at every level, the present lines pass, whereas the new ones fail with `compared` at 0. With 2 bubbles and 5 colliders at a single level the count is 10 and the check passes.

I make that check once for the whole run and not for each level. A requirement per level would assert something about every layout row that the test does not state today, namely that each one has a tappable object with a collider. The total only demands what the test needs in order to mean anything, and the level trace already locates any single overlap.

None of this asks more of a sound kitchen. The animator, `Rect`, "Tick" and the two `foodtimings` references are already dereferenced by passing checks, so they must be non-null today. A quick way to confirm the failure path is to rename one machine's "Rect" locally: the parts test should name that machine and still check the others, and the overlap test should report the missing bubble and carry on.

@@ -19,44 +19,60 @@
 
 TEST_F(MachineTest, EveryMachineHasItsPartsAndItsRing) {
     Play(26);
-    engine::Object& utensils = *game.world().Find("Utensils");
+    engine::Object* utensils = game.world().Find("Utensils");
+    ASSERT_NE(utensils, nullptr);
+    // The checks of one machine. An ASSERT in here returns from this lambda only, so a machine with a
+    // missing part does not keep the others from being checked.
     // Each table id is also an object name: the machine is a direct child of Utensils named by its
-    // number, so 101 is looked up as "101". The trace adds that id to a failure inside the loop.
-    for (int id : level_table::kMachines) {
+    // number, so 101 is looked up as "101". The trace adds that id to a failure inside the lambda.
+    auto checkMachine = [&](int id) {
         SCOPED_TRACE(id);
-        engine::Object& m = *utensils.Child(std::to_string(id));
+        engine::Object* found = utensils->Child(std::to_string(id));
+        ASSERT_NE(found, nullptr) << "no such machine under Utensils";
+        engine::Object& m = *found;
         UtensilHandler& handler = m.Require<UtensilHandler>();
         EXPECT_EQ(handler.machineId(), id);
         // These two compare addresses, not contents: the handler must point at the components on
         // its own object, since equal values on another machine would not do.
         EXPECT_EQ(handler.foodtimings.get(), m.Get<FoodPreparationTimings>());
         EXPECT_EQ(handler.m_Animator.get(), m.Get<engine::Animator>());
+        // Two null pointers compare equal, so the lines below need a null check of their own.
+        ASSERT_NE(handler.m_Animator.get(), nullptr);
         for (const char* state : {"Level_1", "Level_2", "Level_3"})
             EXPECT_TRUE(handler.m_Animator->HasState(state));
         EXPECT_FALSE(handler.m_Animator->enabled());
         EXPECT_EQ(m.Require<engine::AudioSource>().clip, screens::CookingClip(id));
 
-        // An ASSERT, because the lines below dereference Rect. A mismatch ends the whole test, so
-        // the remaining machines are then not checked.
+        // ASSERTs, because the lines below dereference Rect and read one child per icon. The null
+        // check stands apart: a null Rect on a machine without a "Rect" child would pass the
+        // comparison. A failure ends the checks of this machine, not those of the remaining ones.
+        ASSERT_NE(handler.Rect.get(), nullptr);
         ASSERT_EQ(handler.Rect.get(), m.Child("Rect"));
-        EXPECT_EQ(handler.Rect->childCount(), machine::kIconCount);
+        ASSERT_EQ(handler.Rect->childCount(), machine::kIconCount);
         EXPECT_EQ(handler.Rect->Require<RectRecipeHandler>().utensile.get(), &handler);
         EXPECT_FALSE(handler.Rect->Require<engine::SpriteRenderer>().enabled());
         for (int i = 0; i < machine::kIconCount; ++i)
             EXPECT_FALSE(handler.Rect->GetChild(i)->Require<engine::SpriteRenderer>().enabled());
-        EXPECT_FALSE(m.Child("Tick")->activeSelf());
+        engine::Object* tick = m.Child("Tick");
+        ASSERT_NE(tick, nullptr);
+        EXPECT_FALSE(tick->activeSelf());
         EXPECT_FALSE(handler.Machine_Sprite->activeSelf());
         EXPECT_TRUE(m.Require<engine::SpriteRenderer>().enabled());
 
         engine::Object& ring = Ring(id).object();
-        EXPECT_EQ(ring.childCount(), 3);
+        // An ASSERT, because the third child is read below.
+        ASSERT_EQ(ring.childCount(), 3);
         EXPECT_FALSE(ring.Require<engine::Image>().enabled());
         // The ring is hidden twice over, by a disabled image and by an alpha of 0, so switching
         // the image on would still leave it transparent.
         EXPECT_EQ(ring.Require<engine::Image>().color.a, 0);
         EXPECT_EQ(ring.GetChild(2)->localRotation(), 0);
         EXPECT_EQ(Ring(id).Timer, 0);
-    }
+    };
+    for (int id : level_table::kMachines) checkMachine(id);
+
+    // These lines also run after a failure above, so the timings are checked before they are read.
+    for (int id : {101, 102}) ASSERT_NE(Machine(id).foodtimings.get(), nullptr) << id;
     // The seconds come with each machine: an egg is 8 seconds on the pan and 11 in the water boiler.
     EXPECT_EQ(Machine(101).foodtimings->Egg_time, 8);
     EXPECT_EQ(Machine(102).foodtimings->Egg_time, 11);
@@ -103,9 +119,19 @@
                       LevelCase{109, 1, "UtensileUpgrade_2/109(2)", "UtensileUpgrade_2/109", 24}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The collider of a machine's recipe bubble. A machine without one is recorded as a failure and gives
+// null, so that the caller can go on with the other machines.
+const engine::Collider2D* BubbleArea(engine::Object& machine) {
+    engine::Object* rect = machine.Find("Rect");
+    const engine::Collider2D* area = rect ? rect->Get<engine::Collider2D>() : nullptr;
+    if (!area) ADD_FAILURE() << machine.name() << " has no bubble with a collider";
+    return area;
+}
+
 // Plays the first level of each layout row, gathers the colliders of the tappable objects, then
 // tests each machine's bubble against them and against the other machines' bubbles.
 TEST_F(MachineTest, NoBubbleCoversAnotherTappableObject) {
+    int compared = 0;  // bubbles against gathered colliders, over all levels
     for (const KitchenLayout& line : layout::KitchenLayoutTable()) {
         SCOPED_TRACE("level " + std::to_string(line.firstLevel));
         Play(line.firstLevel);
@@ -120,20 +146,31 @@
         // Utensils is among the roots above, so a machine's own collider counts too: a bubble must
         // also clear the machine it belongs to. Only active direct children were gathered, so the
         // bubbles themselves, one level deeper, are not in that list.
+        struct Bubble {
+            int id;
+            const engine::Collider2D* area;
+        };
+        std::vector<Bubble> bubbles;
         for (int id : line.machines) {
             // Machine 108 is left out as a bubble only. If its object is active and has a
             // collider, it is still in the list above, and the other bubbles must clear it.
             if (id == 108) continue;
-            const auto& bubble = MachineObject(id).Find("Rect")->Require<engine::Collider2D>();
-            for (engine::Collider2D* other : others)
-                EXPECT_FALSE(bubble.Overlaps(*other)) << id << "'s bubble covers " << other->object().name();
-            for (int otherId : line.machines) {
-                if (otherId == id || otherId == 108) continue;
-                const auto& otherBubble = MachineObject(otherId).Find("Rect")->Require<engine::Collider2D>();
-                EXPECT_FALSE(bubble.Overlaps(otherBubble)) << id << " and " << otherId;
+            if (const engine::Collider2D* area = BubbleArea(MachineObject(id))) bubbles.push_back({id, area});
+        }
+        for (const Bubble& bubble : bubbles) {
+            for (engine::Collider2D* other : others) {
+                EXPECT_FALSE(bubble.area->Overlaps(*other))
+                    << bubble.id << "'s bubble covers " << other->object().name();
+                ++compared;
+            }
+            for (const Bubble& otherBubble : bubbles) {
+                if (otherBubble.id == bubble.id) continue;
+                EXPECT_FALSE(bubble.area->Overlaps(*otherBubble.area)) << bubble.id << " and " << otherBubble.id;
             }
         }
     }
+    // With no bubble or no collider gathered, the loops above would pass without testing anything.
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
